The drawing test for the target marker covers only part of what the player sees. A marked large enemy carries a pair of marks, one on each side, but only the first is checked. It is checked only while the enemy stands at the view anchor and is not turned. A second mark that is misplaced, missing or out of step with the blink would go unnoticed, and so would marks that fail to follow or turn with the enemy. Please cover both marks, for an enemy away from the anchor and for one turned by half a turn.

The marker test sets up a pursuer, draws it and looks at `log[0]`: the source cell, the colour and the centre at (-28, 40) from the view anchor. Its own comment says that the marks sit at (-28, 40) and (28, 40), so there are two of them, yet no check reads the second. The size check asks for at least two records, which says nothing about the right mark either.

The cause lies in how the quads reach the log. `Drawn` brackets the call with its own `Begin` and `End`, and `Sprite` turns consecutive draws of one texture inside a batch into one `DrawQuads` call. A `DrawRecord` keeps a `quadCount` and only the `firstQuad`. Both marks probably come from the same texture, so they share one record and the right mark's corners and colour are lost. Adding more expectations on the result of `Drawn` cannot solve that.

The probe already offers a way out. `DrawProbe` is described as a sprite outside any batch, where every `Draw` reaches the device as one logged call. I therefore add a second capture function, `DrawnQuadByQuad`, which clears the log, calls `m->Draw` without opening a batch and returns the records. The left mark is then `log[0]`, the right mark is `log[1]` and the object is still the last record. Checking `quadCount` in the batched log would be shorter, but it would only prove that a second quad exists, not where it is or what colour it has. Extending `DrawRecord` to keep all its quads would reach into the platform code for the sake of one test.

I leave `Drawn` as it is, because the existing marker test should keep going through a batch, which is how the sprite is meant to be used. The two captures complement each other: one shows that the marks come before the object under batching, the other shows each quad separately.

The new cases need the same pursuer as the existing one: no shadow, scale 1, alpha 255, state 2 and angle 0. I move that set-up into `MarkedPursuer`, which takes an optional horizontal offset, and let the existing test use it with the default offset of 0. The centre comparison appears once in the old marker test and would appear four more times, so it becomes `ExpectCentre`, with offsets from the view anchor and the same 0.01 tolerance. No existing expectation is lost: the first mark is still compared with -28 and 40.

The first new case places the enemy 50 px to the right of the anchor. With the anchor at (400, 512), the left mark should be centred at (422, 552) and the right one at (478, 552). Today the test looks only at an enemy on the anchor, where the left mark is at (372, 552). If marks were placed from the anchor and not from the object, that would still pass, because the two positions coincide there. If the second mark were drawn on top of the first, that would pass as well. In the new case both mistakes fail.

The same case checks the blink of the second mark. The existing expectations give the first mark 0x80FFFFFF on frame 7 and 0x40FFFFFF on frame 8, and the pair should share those colours. I stay with these two frames, because they are the ones whose values are already established here. The full length of the blink cycle is not stated in these lines, so I do not guess at other frames.

The second new case turns the enemy. The existing comment ties the unturned positions to angle 0, which means that the angle moves the marks. I choose half a turn because a rotation by pi gives the same result clockwise and anticlockwise, so the test does not depend on a sign convention that these lines do not settle. The first mark goes from (-28, 40) to (28, -40) and the second from (28, 40) to (-28, -40). On the screen that is (428, 472) and (372, 472). The float value of pi is not exact, but over distances this small the error is far below the 0.01 tolerance.

Both new cases assert at least three records before they index the log, so a missing mark stops the test with a clear failure and not with a read past the end. I do not demand exactly three, since the number of quads in the object itself is not what these cases are about. I also do not check the source cell of the second mark, because nothing here states that it equals the cell of the first. The comment at the top of the file should speak of a pair of marks that turns with the enemy, so that it matches what is now covered.

@@ -1,5 +1,5 @@
-// What a large enemy puts on the screen: colour of the hit flash, the pursuer's cell and the target
-// marker beside it.
+// What a large enemy puts on the screen: colour of the hit flash, the pursuer's cell and the pair of
+// target marks beside it, which go and turn with it.
 #include "enemies/m/EnemyMFixture.h"
 #include "text/TextFixtures.h"
 
@@ -16,6 +16,30 @@
         EnemyMTestBase::SetUp();
         probe.GiveSlot(6, 512, 512);
         probe.GiveSlot(23, 512, 512);
+    }
+    // An unturned pursuer with its target marks and no shadow, `dx` px to the right of the anchor.
+    EnemyM* MarkedPursuer(float dx = 0.0f) {
+        EnemyM* m = Make(77, dx);
+        m->shadowMode = 0.0f;
+        m->scaleX = m->scaleY = 1.0f;
+        m->alpha = 255;
+        m->state = 2;
+        m->angle = 0.0f;
+        return m;
+    }
+    // The record's first quad is centred at the view anchor plus (dx, dy).
+    static void ExpectCentre(const platform::NullGraphics::DrawRecord& r, float dx, float dy) {
+        const platform::Vec2 c = texttest::DrawProbe::Centre(r);
+        EXPECT_NEAR(c.x, viewAnchorX + dx, 0.01f);
+        EXPECT_NEAR(c.y, viewAnchorY + dy, 0.01f);
+    }
+    // Draws outside a batch, so every quad has a record of its own. Within a batch, quads of one
+    // texture share a record that keeps only the first of them.
+    std::vector<platform::NullGraphics::DrawRecord> DrawnQuadByQuad(EnemyM* m) {
+        probe.Clear();
+        m->Draw(probe.Sprite());
+        const auto& log = probe.Log();
+        return std::vector<platform::NullGraphics::DrawRecord>(log.begin(), log.end());
     }
     std::vector<platform::NullGraphics::DrawRecord> Drawn(EnemyM* m) {
         // Cleared first, so the log holds only the records of this Draw, bracketed by its own
@@ -57,13 +81,8 @@
 }
 
 TEST_F(EnemyMDrawTest, TheTargetMarkerBlinksBesideTheObject) {
-    EnemyM* m = Make(77);
-    m->shadowMode = 0.0f;
-    m->scaleX = m->scaleY = 1.0f;
-    m->alpha = 255;
-    m->state = 2;
-    // With angle 0 the marks are not turned, so the first one is centred at anchor + (−28, 40).
-    m->angle = 0.0f; // unturned: the marks sit at (-28, 40) and (28, 40)
+    // With angle 0 the marks are not turned: they sit at (-28, 40) and (28, 40) from the anchor.
+    EnemyM* m = MarkedPursuer();
     // Frame 7 draws the marker at alpha 0x80 and frame 8 at 0x40, so the blink follows sceneFrame.
     sceneFrame = 7;
     const auto log = Drawn(m);
@@ -73,15 +92,36 @@
     EXPECT_EQ(src.left, 32);
     EXPECT_EQ(src.top, 480);
     EXPECT_EQ(log[0].firstQuad.color, 0x80FFFFFFu);
-    const platform::Vec2 c = texttest::DrawProbe::Centre(log[0]);
-    EXPECT_NEAR(c.x, viewAnchorX - 28.0f, 0.01f);
-    EXPECT_NEAR(c.y, viewAnchorY + 40.0f, 0.01f);
+    ExpectCentre(log[0], -28.0f, 40.0f);
     // The object itself keeps full alpha and white while the marker blinks.
     EXPECT_EQ(log.back().firstQuad.color, 0xFFFFFFFFu);
     sceneFrame = 8;
     EXPECT_EQ(Drawn(m)[0].firstQuad.color, 0x40FFFFFFu);
 }
 
+TEST_F(EnemyMDrawTest, BothTargetMarksGoWithTheObjectAndBlinkTogether) {
+    // Away from the anchor, so marks placed from the anchor alone would be 50 px off.
+    EnemyM* m = MarkedPursuer(50.0f);
+    sceneFrame = 7;
+    const auto log = DrawnQuadByQuad(m);
+    ASSERT_GE(log.size(), 3u); // left mark, right mark, the object last
+    ExpectCentre(log[0], 50.0f - 28.0f, 40.0f);
+    ExpectCentre(log[1], 50.0f + 28.0f, 40.0f);
+    EXPECT_EQ(log[1].firstQuad.color, 0x80FFFFFFu);
+    sceneFrame = 8;
+    EXPECT_EQ(DrawnQuadByQuad(m)[1].firstQuad.color, 0x40FFFFFFu);
+}
+
+TEST_F(EnemyMDrawTest, TheTargetMarksTurnWithTheObject) {
+    EnemyM* m = MarkedPursuer();
+    // Half a turn puts each mark on the opposite side of the object, whichever way it turns.
+    m->angle = 3.14159265f;
+    const auto log = DrawnQuadByQuad(m);
+    ASSERT_GE(log.size(), 3u);
+    ExpectCentre(log[0], 28.0f, -40.0f);
+    ExpectCentre(log[1], -28.0f, -40.0f);
+}
+
 } // namespace
 } // namespace EnemyMDrawTest_file
 } // namespace enemym_test
